Once a source has buffered and `play` has completed, nothing tells the caller if the audio then breaks off. An error from the media player is only remembered, and a connection that goes silent leaves the player apparently playing for good. Please report both through `failed`, once per source, with the player stopped first. Treat 20 seconds without progress while playing as a breakdown. Audio that has finished, been replaced, stopped or released must not be reported. Likewise, calling `stop` while a source is still loading should let the waiting `play` return quietly instead of failing later on its time limit.

The gap starts where `play` succeeds. Its loop returns as soon as the media status is `BufferedMedia` or `EndOfMedia`, and the only place in that loop which emits `failed` is the branch just above that return. A buffered source has usually only begun to play, so from then on no code is looking for a failure on the caller's behalf.

The `errorOccurred` handler does not fill the gap. It logs the text, stores it in `m_failure` if that is empty, and emits `loadProgressed`. A `play` that is still waiting wakes up and turns the stored text into a `TextError`. After `play` has returned, the text simply stays in `m_failure` until the next `play` clears it.

Take a web source that buffers, plays to position 42000 and then gets `errorOccurred` with the text "Connection lost". At present `m_failure` becomes "Connection lost", `loadProgressed` is emitted, and `failed` is not. With the change, the same error stops the player and emits `failed("Connection lost")`. The caller is no longer waiting on anything, so the signal is the only way to reach it.

The second case is quieter. If the connection stops delivering data without an error, the player can stay in `PlayingState` while its position remains at 42000. `loadLimit` only applies inside the loop of `play`, so it does not help here. I want a source that is playing but has not moved for 20 seconds to fail with "The audio stopped loading". I give this its own constant, `stallLimit`, because waiting for a start and waiting for a resumption are separate decisions that merely share a value today.

I considered keeping `play` suspended until the source ends, since its loop already handles errors. That would break its contract: callers are promised completion once the audio plays, not once it finishes. Emitting `failed` straight from the `errorOccurred` handler is not right either. While a `play` is waiting, its own failure branch emits `failed` as well, so the same failure would be announced twice.

So I hand over at the point where `play` finishes. When the loop sees `BufferedMedia`, it creates a `PlaybackWatch`, a small `QObject` local to this source file and owned by the media player. The failure check comes earlier in the same pass, and there is no suspension between that check and the creation of the watch. An error therefore either fails `play` or reaches the watch, and none falls between the two. For `EndOfMedia` there is nothing left to follow, so `play` just returns.

Both paths should treat a failure alike, so I put the shared steps into a local lambda named `fail`. It prefers the text in `m_failure` and falls back to the given reason, then stops the player, emits `failed` and returns the text. The failure branch of `play` throws a `TextError` with that text, so its order and wording remain as they are, including "The audio cannot be played" for `InvalidMedia` without a recorded error. The watch calls the same lambda but throws nothing, because no caller is awaiting it.

I do not want to stop the player from inside one of its own signals. The watch therefore queues its report when it receives `errorOccurred` or `InvalidMedia`, and the report runs from the event loop. Queuing also helps with the text: if `InvalidMedia` arrives just before the matching error, the error has probably been stored in `m_failure` by the time the report runs. The stall report comes from a `QTimer`, which already fires outside the player's signals, so it needs no queuing.

For the stall I compare positions instead of waiting for `StalledMedia`, because the multimedia backends probably do not all report that status in the same situations. The timer restarts only when `positionChanged` carries a value different from the last one, so repeated notifications of 42000 do not count as progress. It also follows `playbackStateChanged`: it runs while the player is in `PlayingState` and stops otherwise. A source that is paused for ten minutes is therefore not taken for a stalled one, and resuming it starts a full 20 seconds again.

The watch must also know when to be silent. It retires when the media reaches `EndOfMedia` and when `sourceChanged` is emitted, and it retires before making its single report. Retiring sets a flag at once and leaves the deletion to `deleteLater`, so a report that is already queued finds the flag and does nothing. The callback additionally compares `m_attempt` with the attempt that created the watch, and it holds the audio player through a `QPointer`. A late report can thus neither speak for a newer source nor touch a destroyed object.

That comparison only covers a deliberate halt if `stop` raises `m_attempt` too, which it does not do today. Without it, an error arriving after `stop` would be announced as a failure of audio that the user has already ended. The same omission affects loading. If `stop` is called before the source has buffered, the waiting `play` still finds its attempt current, so it can run into `loadLimit` and throw "The audio did not load in time". I raise the counter in `stop` and emit `loadProgressed`, so that this `play` wakes and returns without an exception. I do both before the player is stopped, so the signals of that stop already meet the new attempt number.

This means a caller can now see `play` complete normally because of a `stop`, which is what already happens when a newer source takes over. A caller that needs to know whether audio is running should look at `state`. I leave the early return of `stop` without a media player as it is, since a `play` creates that player before it can wait. The description at the top of the source has to name `stop` beside `play` and `release`, and it should mention the watch.

A test should let a source start, make the media player report an error, and expect exactly one `failed` with that text and the state `Stopped`. A second test should hold the position still while the player is playing and expect the stall text after `stallLimit`, with no report if the player is paused instead. Two more are worth having: an error after `stop` produces no `failed`, and `stop` during loading lets the pending `play` finish without a `TextError`. The existing check that `position` grows after a start should be unaffected, because a growing position keeps restarting the timer.

@@ -1,8 +1,9 @@
 /*
  * Drives a QMediaPlayer created on first use and maps its signals to the states of AudioPlayer.
  * play starts a source, then sleeps until loadProgressed and rereads the status, until the source
- * is buffered, finished or failed. Both play and release raise m_attempt, so an older play still
- * waiting notices and returns quietly.
+ * is buffered, finished or failed. A buffered source is then followed by a PlaybackWatch, which
+ * has it reported through failed when it breaks off or stalls. Play, stop and release all raise
+ * m_attempt, so an older play still waiting returns quietly and an older watch stays silent.
  */
 #include "qt_audio_player.h"
 
@@ -12,13 +13,89 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 // A source that neither plays nor fails within this time counts as unplayable.
 constexpr auto loadLimit = 20s;
+// A playing source whose position stands still for this time counts as broken off.
+constexpr auto stallLimit = 20s;
+
+QString unplayable()
+{
+    return QStringLiteral("The audio cannot be played");
+}
+
+// Follows a source that already plays. Calls broken at most once, when the player fails or stalls,
+// and falls silent when the source ends or is replaced. The player owns it.
+class PlaybackWatch : public QObject {
+public:
+    using Broken = std::function<void(const QString &reason)>;
+
+    PlaybackWatch(QMediaPlayer *player, Broken broken)
+        : QObject(player), m_player(player), m_broken(std::move(broken)), m_position(player->position())
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallLimit);
+        connect(&m_stall, &QTimer::timeout, this, [this] { report(QStringLiteral("The audio stopped loading")); });
+        connect(player, &QMediaPlayer::errorOccurred, this, [this] { reportLater(); });
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                retire();
+            else if (status == QMediaPlayer::InvalidMedia)
+                reportLater();
+        });
+        connect(player, &QMediaPlayer::sourceChanged, this, [this] { retire(); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { rearm(); });
+        connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            // The same position may be reported again, which is no progress.
+            if (position == m_position)
+                return;
+            m_position = position;
+            rearm();
+        });
+        rearm();
+    }
+
+private:
+    // Only a playing source can stall; a paused one may stand still for as long as it likes.
+    void rearm()
+    {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_stall.start();
+        else
+            m_stall.stop();
+    }
+    // Queued, because a report stops the player, which should not happen inside its own signals.
+    void reportLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { report(unplayable()); }, Qt::QueuedConnection);
+    }
+    void report(const QString &reason)
+    {
+        if (m_retired)
+            return;
+        retire();
+        m_broken(reason);
+    }
+    void retire()
+    {
+        m_retired = true;
+        m_stall.stop();
+        deleteLater();
+    }
+
+    QMediaPlayer *m_player;
+    Broken m_broken;
+    qint64 m_position;
+    QTimer m_stall;
+    bool m_retired = false;
+};
 } // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent) : AudioPlayer(parent) {}
@@ -43,7 +120,8 @@
         });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
             qDebug().noquote() << "player:" << text;
-            // The first error wins until the next play clears it.
+            // The first error wins until the next play clears it. A waiting play throws it; once
+            // the source plays, its PlaybackWatch has it reported.
             if (m_failure.isEmpty())
                 m_failure = text;
             emit loadProgressed();
@@ -56,6 +134,13 @@
 {
     QPointer<QtAudioPlayer> self(this);
     const quint64 attempt = ++m_attempt;
+    // Stops the player and tells the listeners; an error recorded from the player beats the reason.
+    const auto fail = [self](const QString &reason) {
+        const QString failure = self->m_failure.isEmpty() ? reason : self->m_failure;
+        self->m_player->stop();
+        emit self->failed(failure);
+        return failure;
+    };
     m_failure.clear();
     QMediaPlayer &p = player();
     // Setting the same source again is ignored, and a finished one does not start over: load it afresh.
@@ -68,14 +153,18 @@
         if (!self || m_attempt != attempt)
             co_return; // a newer source or a release took over
         const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
-        if (!m_failure.isEmpty() || status == QMediaPlayer::InvalidMedia) {
-            const QString failure = m_failure.isEmpty() ? QStringLiteral("The audio cannot be played") : m_failure;
-            m_player->stop();
-            emit failed(failure);
-            throw TextError(failure);
+        if (!m_failure.isEmpty() || status == QMediaPlayer::InvalidMedia)
+            throw TextError(fail(unplayable()));
+        if (status == QMediaPlayer::EndOfMedia)
+            co_return;
+        if (status == QMediaPlayer::BufferedMedia) {
+            // Nobody awaits the source from here on, so the watch looks after it.
+            new PlaybackWatch(m_player, [self, attempt, fail](const QString &reason) {
+                if (self && self->m_attempt == attempt)
+                    fail(reason);
+            });
+            co_return;
         }
-        if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia)
-            co_return;
         // The limit runs anew after each loadProgressed, so it bounds the silence, not the whole
         // load. On a timeout the loop goes round once more and leaves through the failure branch
         // above.
@@ -91,6 +180,10 @@
 {
     if (!m_player)
         co_return;
+    // A halt on request is no failure: it silences the watch, and a play still waiting wakes and
+    // returns quietly.
+    ++m_attempt;
+    emit loadProgressed();
     // Guarded, because release may delete the player during the wait.
     QPointer<QMediaPlayer> p = m_player;
     p->stop();
